A command that needs -o or --plot accepts an empty --plot argument, such as one from an unset shell variable, as if a plot had been named. It then runs without naming any output. Such a line should get the same usage error as one with neither option.

require_output_or_plot tests its two options in different ways. For -o it looks at the text, so an empty argument counts as missing, but for --plot it asks only whether the option was given. given() is true as soon as the option is typed, whatever its value. The request that follows carries the plot's path as text, and PlotRequest defines an empty path as no plot. The check and the request therefore disagree about --plot "", and the check is the one that is wrong.

Take a command named filter with the arguments rec --plot "". Under the present condition the text of output_record is empty, but given(opt::plot) is true, so nothing is thrown and the command goes on with neither a recording nor a plot to write. With the text tested for both options, the same line throws UsageError with "filter needs -o OUT (or --plot)". The line rec --plot p.svg still passes because its plot path is not empty, and rec -o out --plot "" still passes because -o names a recording.

I could replace given() with a text test in that one condition. However, the rule that an empty argument counts as missing is at present only a remark inside require_output, and the second check departs from it for --plot. I prefer to state the rule once, in a small file-local function that both checks call. It takes the Args and the option, so the header stays as it is. I don't want to refuse an empty --plot in general: with -o present it is harmless, and for the demo, which plots by default, it is probably a useful way to turn the plot off.

text() returns the default when an option is absent, so this relies on opt::plot having none. That is probably so, since the demo has its own plot_demo declaration for its default. require_output keeps its behaviour, and both message texts stay the same. A test should pin down that an empty --plot alone throws, that an empty -o together with an empty --plot throws, and that either option with a real path passes.

@@ -14,6 +14,14 @@
 #include "cli/option_list.hpp"
 
 namespace ecgtool {
+
+namespace {
+
+// Whether option o names something to write. An empty argument counts as missing, as it does in
+// the requests, where an empty path means no output; given() alone would let it pass.
+bool names_output(const Args& a, const OptionSpec& o) { return !a.text(o).empty(); }
+
+} // namespace
 
 OutputChoice output_choice(const Args& a, const std::string& out_path) {
     OutputChoice c;
@@ -96,14 +104,16 @@
 }
 
 void LineRequests::require_output(const char* what) const {
-    // An empty argument counts as missing. For unpack the message reads "unpack needs -o OUT".
-    if (a_.text(opt::output_record).empty()) {
+    // For unpack the message reads "unpack needs -o OUT".
+    if (!names_output(a_, opt::output_record)) {
         throw UsageError(std::string(a_.command().name) + " needs -o " + what);
     }
 }
 
 void LineRequests::require_output_or_plot() const {
-    if (a_.text(opt::output_record).empty() && !a_.given(opt::plot)) {
+    // Both options are judged by their text: with --plot "" and no -o the command would do its
+    // work and write nothing.
+    if (!names_output(a_, opt::output_record) && !names_output(a_, opt::plot)) {
         throw UsageError(std::string(a_.command().name) + " needs -o OUT (or --plot)");
     }
 }
